FastMaskedRect hands the masked kernel one row per call whenever the source must first be converted to the destination's format, although the kernel accepts many rows at once. A narrow sprite therefore pays the kernel's call and setup cost for every row. Such copies should pass several converted rows per call where the stack buffer has room. The resulting pixels and the buffer's size must stay the same.

When no direct kernel exists for the pair of depths, FastMaskedRect converts at most kChunk pixels of one row into buffer and then calls masked with a row count of 1 and an input stride of 0. MaskedSpans already carries inStride and rows, so the kernel can walk a whole rectangle by itself. The fallback never uses that, and for a narrow sprite most of buffer stays idle while the kernel is entered again for each row.

I want to stack converted rows in the existing buffer and call masked once per stack. A larger buffer, or a converted copy of the whole sprite on the heap, would also reduce the calls, but the first costs stack and the second adds an allocation that can fail. The buffer holds kChunk pixels at 4 bytes each plus 8 spare bytes, which is enough for many sprite rows. I round each stacked row up to a multiple of 8 bytes, so every row starts as well aligned as the single row does now. The number of rows comes from kChunk * 4 rather than kChunkBytes, so the 8 spare bytes remain free behind the last row.

Take a 32 x 32 sprite at depth 8 going onto depth 32. Today it makes 32 convert calls and 32 masked calls. With stacking, a row takes 128 bytes and 32 rows fit in 4096 bytes, so the 32 convert calls are followed by a single masked call. For a source 1500 pixels wide onto depth 32, the stride comes from the first chunk of 1024 pixels and is 4096 bytes. One row fits, and each row still takes two masked calls, for 1024 and then 476 pixels, exactly as now.

The stride has to be computed from the wider first chunk, because the shorter last chunk of a row shares the same layout. A width of at least 1 gives a stride of at least 8, so the division is safe, and the largest stride is 4096, so at least one row always fits. At depth 1 RowBytes rounds up to whole bytes, so two stacked rows never share a byte, which matters because a conversion into a 1-bit row writes whole bytes. The last stack may be shorter, so its row count is limited to r.h - j. Chunks of several rows are now finished before the next chunk starts, but source, mask and destination do not share memory here, so the order cannot affect the result.

A test should compare BlitMasked with a per-pixel expectation for converting pairs, including a depth 1 destination. Useful sizes are widths on both sides of 1024 and heights just past a full stack. For example, 100 pixels onto depth 16 take 200 bytes per row, so 20 rows fit, and a height of 21 leaves a last stack of one row. Source, mask and destination should have different strides, and the mask and destination should start at different bit positions, so that a wrong row step shows up as wrong pixels.

@@ -24,6 +24,20 @@
     const int64_t j = overlap == Overlap::kBackward ? r.h - 1 - k : k;
     std::memmove(first + j * dst.stride, from + j * src.stride, n);
   }
+}
+
+// How converted rows stack in a buffer of kChunkBytes: `stride` bytes apart, `rows` at a time.
+struct Band {
+  int64_t stride;
+  int64_t rows;
+};
+
+// The band for rows of w pixels (w >= 1), taken kChunk pixels at a time. Each row starts on 8
+// bytes, as the buffer does, and the buffer's 8 spare bytes stay behind the last one. At least
+// one row always fits.
+Band BandOf(int64_t w, int32_t depth) {
+  const int64_t stride = (RowBytes(std::min(kChunk, w), depth) + 7) & ~int64_t{7};
+  return Band{stride, kChunk * 4 / stride};
 }
 
 }  // namespace
@@ -86,14 +100,19 @@
   const MaskedRowFn masked = MaskedPath(dst.depth, dst.depth);
   const ConvertRowFn convert = ConvertPath(src.depth, dst.depth);
   alignas(8) uint8_t buffer[kChunkBytes];
-  for (int64_t j = 0; j < r.h; ++j) {
-    const uint8_t* from = RowOf(src, r.sy + j);
+  // As many converted rows per kernel call as the buffer holds: a narrow sprite goes in few.
+  const Band band = BandOf(r.w, dst.depth);
+  for (int64_t j = 0; j < r.h; j += band.rows) {
+    const int64_t rows = std::min(band.rows, r.h - j);
     for (int64_t at = 0; at < r.w; at += kChunk) {
       const int64_t n = std::min(kChunk, r.w - at);
-      convert(from, r.sx + at, buffer, 0, n);
-      masked(MaskedSpans{buffer, 0, 0, firstMask + j * mask.stride, mask.stride,
-                         static_cast<intptr_t>(sx + at), firstDst + j * dst.stride, dst.stride,
-                         static_cast<intptr_t>(dx + at), static_cast<intptr_t>(n), 1});
+      for (int64_t i = 0; i < rows; ++i) {
+        convert(RowOf(src, r.sy + j + i), r.sx + at, buffer + i * band.stride, 0, n);
+      }
+      masked(MaskedSpans{buffer, static_cast<intptr_t>(band.stride), 0,
+                         firstMask + j * mask.stride, mask.stride, static_cast<intptr_t>(sx + at),
+                         firstDst + j * dst.stride, dst.stride, static_cast<intptr_t>(dx + at),
+                         static_cast<intptr_t>(n), static_cast<intptr_t>(rows)});
     }
   }
 }
